When a `--batch` command line is refused and standard error is a pipe whose reader has gone away, the process is killed by the broken pipe instead of ending with the documented status 2. Separately, an answer longer than the fixed room set aside for it loses its end, and the status still claims success.

Scripts rely on the exit status, so both are wrong. A refused batch should end with status 2 whether or not anyone reads the message. An answer of any length should arrive whole, or the status should say that it did not. Texts and statuses otherwise stay as they are.

Two paths in this code break the same promise, which is that a text either reaches the user or the exit status says that it did not. The comment on `WriteTo` states this promise for standard output, and the comment on `WriteAnswer` states it for a pipe whose reader went away. One path avoids `WriteAnswer` altogether, and the other loses text before `WriteAnswer` ever receives it.

The first path is `Refuse`. It calls `WriteStandard` directly, and nothing in it calls `IgnoreBrokenPipes` first. `WriteAnswer` does make that call, and the declaration of `IgnoreBrokenPipes` says why: from then on, a write to a pipe whose reader went away fails with a code instead of ending the process. When a batch command line is refused, probably nothing earlier in the process has made that call, because the run's start-up has not happened yet.

Take `--batch --jobs x` with standard error connected to a pipe that is already closed at the other end. On a POSIX system the present `WriteStandard` call raises SIGPIPE, and the process dies before `refused.status = 2` is reached. A script then sees a death by signal where the interface promises status 2. If `Refuse` goes through `WriteAnswer`, the write merely fails, the function carries on, and the returned request carries status 2.

The second path is the `Answer` class. Both `operator<<` overloads stop storing characters once `length_` reaches `sizeof text_`, which is 8192, and they record nothing about it. `WriteTo` then writes the shortened text, and if that write succeeds the result is a success. The comment above `kAnswerRoom` admits that a text cut short loses its end silently, and the only protection is the `static_assert`, which leaves 256 bytes beside `kHelp`.

That margin is a guess about `kManualLine`, which is declared as an array of unknown length and differs from system to system. Suppose `kHelp` grows to 7935 characters, so that its `sizeof` is 7936 and the assertion just holds, and one system's manual line has 300 characters. The answer is then 8235 characters long. The present class keeps 8192 of them and drops the last 43, including the final line feed, yet reports success. The texts that `Explain` takes from the table of failing points have no such assertion at all. Current texts probably fit, so this is a latent fault, but it would appear without any warning.

The smallest remedy would be a flag that marks an answer as cut and turns the status into 2. I decide against it because the user would still lose the end of the help, and the only cure would be to raise the constant again. Allocating the text on the heap would remove the limit, but it adds an out-of-memory case to something as simple as `--version`. What suits the class better is to write the buffer out whenever it is full and another character arrives, and then to continue from the start of the buffer.

For that, an `Answer` has to know its stream from the beginning, so the stream moves from `WriteTo` to the constructor, and `WriteTo` becomes `Finish`, which sends whatever is left and returns the status. With the 8235 characters above, the first write carries 8192 and `Finish` sends the other 43. I keep the room at 8192, so a text up to that length still goes out in a single `WriteAnswer` call, as it does now. The `static_assert` then guards nothing and can go, because a longer help is no longer an error.

A failed write in the middle of a long answer needs care. Once one piece has failed, later pieces must not be sent, because the output could then have a hole in it. The reason should also be told only once; `WriteAnswer` probably calls `TellNotWritten` whenever a write to standard output fails, so a second attempt would repeat the message. `Flush` therefore writes only while `status_` is still `kAnswered`, and otherwise just empties the buffer. The first failure stays in `status_`, and `Finish` returns it even if everything after it was dropped.

`TellNotWritten` itself builds an `Answer`, so I check for recursion. Its answer is bound to standard error, and the comment above it says that when this fails too, nobody is left to tell. That holds as long as `WriteAnswer` reports a reason only for standard output, which is what it probably does, since the existing code already depends on it. The new class adds no further route back into `TellNotWritten`.

The remaining users follow from the constructor. `Explain` now shares one object between its refusal, which goes to standard error, and its explanation, which goes to standard output, so each branch gets an object of its own. `Print` names standard output and returns `Finish()`. In `RunAudit` the finished line is copied into an `Answer` only to be written, although its length is already known. Passing `line` and `length` straight to `WriteAnswer`, as the picture branch just above does, gives the same bytes, and the zero byte behind the line is no longer needed.

No refusal text or table text changes, and the statuses of ordinary requests stay the same. Only two things are visible from outside: a refused batch survives a closed standard error, and an overlong answer is complete. `ParseBatchRequest` keeps its signature, and main gets the same `BatchRequest` as before. `IgnoreBrokenPipes` now also takes effect during a refusal, which is harmless because a request with a status other than 0 means the process is to end.

A test should start the program with `--batch --jobs x` and a standard error pipe whose read end is closed, and expect a normal exit with status 2 rather than a signal. The same command with an open pipe should still deliver the message about `--jobs`. For the buffer, a check inside this source with a text of exactly 8192 characters and one of 8193 would cover the boundary: the first goes out in one piece, the second in pieces of 8192 and 1. A full output device should still give status 2 and a single line with the reason.

@@ -97,8 +97,9 @@
 void TellNotWritten(const char* reason);
 
 // A reader that went away makes the write fail with a code, which the status
-// reports, instead of ending the process.  Only a request writes this way,
-// and the process ends right after.
+// reports, instead of ending the process.  Every text of this file goes out
+// through here, the refusal of a batch included: only requests write this
+// way, and the process ends right after.
 int WriteAnswer(StandardStream stream, const char* bytes, std::size_t length) {
   IgnoreBrokenPipes();
   const char* reason = nullptr;
@@ -107,38 +108,54 @@
   return kNotAnswered;
 }
 
-// Room for the longest answer: --help and the manual's line, with room to
-// spare; a text cut short would lose its end silently.
+// An answer up to this long goes out in one piece, a longer one in several:
+// none is cut short.
 constexpr std::size_t kAnswerRoom = 8192;
-static_assert(sizeof kHelp + 256 <= kAnswerRoom);
 
 // The answers are written with plain writes: the program carries no stream
 // library for them, so a run costs nothing more for their being there.
+// The text is written whenever its room is full, and its end by Finish(),
+// which every answer needs.
 class Answer {
  public:
+  explicit Answer(StandardStream stream) : stream_(stream) {}
+
   Answer& operator<<(const char* text) {
-    for (; *text != '\0' && length_ < sizeof text_; ++text) text_[length_++] = *text;
+    for (; *text != '\0'; ++text) *this << *text;
     return *this;
   }
   Answer& operator<<(char c) {
-    if (length_ < sizeof text_) text_[length_++] = c;
+    if (length_ == sizeof text_) Flush();
+    text_[length_++] = c;
     return *this;
   }
   // Standard output may be closed, a full device or a pipe whose reader went
   // away: the answer then did not reach the user, the status says so, and
   // standard error says why.
-  int WriteTo(StandardStream stream) const { return WriteAnswer(stream, text_, length_); }
+  int Finish() {
+    Flush();
+    return status_;
+  }
 
  private:
+  // After a piece that failed the rest is dropped: the text would have a
+  // hole, and the reason would be told again for every piece.
+  void Flush() {
+    if (status_ == kAnswered) status_ = WriteAnswer(stream_, text_, length_);
+    length_ = 0;
+  }
+
+  StandardStream stream_;
   char text_[kAnswerRoom];
   std::size_t length_ = 0;
+  int status_ = kAnswered;  // kNotAnswered once a piece failed
 };
 
 // One line on standard error; if that fails too, there is no one left to tell.
 void TellNotWritten(const char* reason) {
-  Answer line;
+  Answer line(StandardStream::kError);
   line << "pointside: the answer could not be written to standard output: " << reason << '\n';
-  line.WriteTo(StandardStream::kError);
+  line.Finish();
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -172,31 +189,32 @@
 int Explain(const char* argument) {
   std::optional<std::uint32_t> address = ParseAddress(argument);
   const FailingPoint* row = address ? FindFailingPoint(*address) : nullptr;
-  Answer answer;
   if (row == nullptr) {
+    Answer answer(StandardStream::kError);
     answer << "pointside: '";
     PutPrintable(answer, argument);
     if (address) answer << "' is no failing point of this program; the manual lists them all (" << kManualName << ")\n";
     else
       answer << "' is not an address as an error report prints it; give its eight hexadecimal digits, such as "
                 "00010003\n";
-    answer.WriteTo(StandardStream::kError);
+    answer.Finish();
     return kNotAnswered;
   }
   char digits[9];
   auto value = static_cast<std::uint32_t>(row->site);
   for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
   digits[8] = '\0';
+  Answer answer(StandardStream::kOutput);
   answer << digits << ": " << row->step << "\n"
          << "Cause: " << row->cause << "\n"
          << "mertol.sol afterwards: " << row->afterwards << "\n";
-  return answer.WriteTo(StandardStream::kOutput);
+  return answer.Finish();
 }
 
 int Print(const char* text, const char* more = "") {
-  Answer answer;
+  Answer answer(StandardStream::kOutput);
   answer << text << more;
-  return answer.WriteTo(StandardStream::kOutput);
+  return answer.Finish();
 }
 
 }  // namespace
@@ -229,8 +247,10 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Standard error may be a pipe whose reader went away: the refusal then goes
+// unread, but the process still ends with the status set here.
 BatchRequest Refuse(const char* answer) {
-  WriteStandard(StandardStream::kError, answer, std::strlen(answer));
+  WriteAnswer(StandardStream::kError, answer, std::strlen(answer));
   BatchRequest refused{};
   refused.status = 2;
   return refused;
@@ -301,13 +321,10 @@
     DrawAuditedCase(result, picture, size);
     StopProgram(WriteAnswer(StandardStream::kOutput, picture, size));
   }
-  char line[kAuditLineRoom + 2];
+  char line[kAuditLineRoom + 1];
   std::size_t length = FormatAuditLine(result, line);
   line[length++] = '\n';
-  line[length] = '\0';
-  Answer answer;
-  answer << line;
-  StopProgram(answer.WriteTo(StandardStream::kOutput));
+  StopProgram(WriteAnswer(StandardStream::kOutput, line, length));
 }
 
 }  // namespace pointside
